The explanation part of the memory detail window shows its text at one fixed size and does not check it against the part's background. A long line therefore runs on past the right edge, and a text with many lines runs out below. The explanation should stay within the background. Lines that are too long should wrap at its right edge. A text that is still too tall should be shown smaller, down to size 10, and if it is too tall even then, it should end in an ellipsis. Explanations that already fit must look as they do today.

SetMemory takes the memory's first explanation text and passes it to m_Text.SetText with kExplanationSize, which is 14, and nothing looks at the result beyond its HRESULT. DrawExplanation then places the field at (13, 23) from the part's corner and draws it. The background behind the text is kPartBack, 304 by 86, so the text has 291 pixels to the right edge and 63 to the bottom. Neither number appears anywhere near the text today.

The missing link is the field's own width. CStatusText::Init makes the field 800 by 600, so its layout only breaks a line at 800 pixels. That suits a general text element, but this window is much narrower. Whether an explanation stays inside depends entirely on where its author put the newlines.

Take a single line of 30 full-width characters, each 14 pixels wide at size 14. It is 420 pixels long, starts 13 pixels in, and ends 433 pixels from the part's left edge, which is 129 pixels past the background. The window for the hovered row makes this worse, because its caller puts the explanation part at (500, 490). There the same line ends at x 933, most likely beyond the right edge of the screen.

The first step is to let the field break lines where the background ends. Init can call SetSize on the field with the room's width right after m_Text.Init succeeds. I keep the height the field already has, because the layout uses the width for breaking and I only want to change that. The 30-character line then becomes 20 characters, 280 pixels wide, and a second line of 10. A refusal by SetSize goes through the existing failure path of Init, so m_TextReady stays false and the same message is logged.

Wrapping alone moves the problem from the right edge to the bottom edge, so the height has to be checked too. After SetText I run the field's Layout and add up the heights in GetLines. If the last line with characters ends within 63 pixels, the text stays as it is. Otherwise I try the next size in kExplanationSizes, which holds 14, 12 and 10.

As a second example, take 120 full-width characters without a newline, and assume a line is as high as the text size. At size 14 that is 6 lines and 84 pixels, which is too tall. At size 12 a line holds 24 characters, so there are 5 lines and 60 pixels, and the search stops there. Under the present lines the same text stays at size 14 and breaks at 800 pixels, so its first line holds 57 characters and runs far outside the window.

Size 10 is the floor because smaller glyphs would probably be hard to read. A text of 294 such characters still needs 11 lines and 110 pixels at that size, and only 6 lines fit. For this case I cut the text after the last line inside the room and let an ellipsis take the place of the final character. Here that means 173 characters and the ellipsis. The reader can then see that the text goes on, which a line lost below the background would not show.

The ellipsis can be wider than the character it replaces, and then it wraps onto a line that is outside again. The cut is therefore measured like any other text, and one more character goes until it fits. The loop ends because the kept length falls each time and it stops at zero. One round is enough in the ordinary case, since full-width characters are at least as wide as the ellipsis.

The cut position comes from the field's character numbering, while the string counts UTF-16 units. If the field takes a surrogate pair as one character, its index is lower than the unit index, so the cut lands early and never late. I also avoid leaving the first half of a pair before the ellipsis. Clamping the position to the string's length keeps the substring valid in any case.

Blank lines need some care. An explanation that ends in a newline may give the layout an empty last line, and counting it could shrink a text whose visible lines all fit. The measurement adds the height of blank lines, because they push later lines down, but it only tests the bottom of lines that hold characters. A blank line between two paragraphs therefore counts correctly, and a trailing one does no harm.

I considered giving the text a margin on the right and at the bottom, to match the 13 pixels on the left. That would leave 278 pixels, and a line of 20 full-width characters at size 14 takes 280. Such a line lies inside the background today and would wrap under that rule. Measuring to the background's edges means that only texts that leave it today change their look.

Another way would be to clip, either with the viewport or by drawing a limited range of lines. That hides the end of the text without a sign and still leaves long lines cut in the middle. Fitting at draw time is also wrong, because the result depends on the text and not on the grey, the alpha or the position. SetMemory sets the text on a change of memory, so the extra rasterising, at most three sizes plus the cut, happens then and not in each frame.

The offsets 13 and 23 now matter in two places: the drawing and the room. I make them one constant, kExplanationAt, and derive kExplanationRoom from it and kPartBack, so that moving the text cannot leave the measurement behind. DrawExplanation uses the constant and places the text exactly where it does now. An error from any attempt is returned to SetMemory, which logs it with the message it already has.

A test should set a short explanation and find all its characters still at size 14, then one long line and find every line at most 291 wide. It should also take a text that needs a smaller size and one that is too tall at size 10, and check that the lines with characters end within 63 pixels. For the last one the field should have fewer characters than the source. A text that fits but ends in a newline should keep size 14. These checks should read widths and heights from the field, because the real line height depends on the font's metrics.

@@ -1,13 +1,15 @@
 /*
  * Draws a memory detail window as two independent parts, effects and explanation, and holds the
  * movement rules for window 0 and for the row taken from the list. SetMemory stores the memory and
- * refreshes its text, SetPartPosition places a part, and the two draw methods read both. Each of
- * these queues its pictures in the caller's sprite, draws them and clears the sprite before
- * returning, so the caller must already have window image 1 set as its texture.
+ * refreshes its text, fitted to the explanation part's background; SetPartPosition places a part,
+ * and the two draw methods read both. Each of these queues its pictures in the caller's sprite,
+ * draws them and clears the sprite before returning, so the caller must already have window image 1
+ * set as its texture.
  */
 #include "Game/StatusWindow/CharaStatusDetail.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Common/DirectGraphics/DirectGraphics.h"
 #include "Game/StatusWindow/SkillCardStyle.h"
@@ -28,10 +30,72 @@
 constexpr POINT kWindow0Main = {112, 266};
 constexpr POINT kWindow0Open[2] = {{106, 400}, {106, 490}};
 constexpr LONG kWindow0Reach = 140;
-constexpr WORD kExplanationSize = 14;
+// The sizes tried for the explanation in turn, the usual one first.
+constexpr WORD kExplanationSizes[] = {14, 12, 10};
+// Where the explanation's text starts in its part, and the room from there to the right and bottom
+// edges of the background: 291 x 63.
+constexpr POINT kExplanationAt = {13, 23};
+constexpr SIZE kExplanationRoom = {kPartBack.right - kPartBack.left - kExplanationAt.x,
+                                   kPartBack.bottom - kPartBack.top - kExplanationAt.y};
+// Ends an explanation that is too tall even at the smallest size.
+constexpr WCHAR kEllipsis = u'\u2026';
 
 constexpr SSpritePart Digit(INT d) {
     return {0, 0, 376 + 19 * d, 754, 18, 17, 15};
+}
+
+// How a laid-out explanation lies in its room.
+struct SExplanationFit {
+    bool fits;     // every line with characters ends inside the room
+    size_t shown;  // the characters up to the end of the last line inside
+};
+
+// Sets the text at the size, lays it out and measures its lines against the height of the room. The
+// width needs no test, since the field breaks its lines there.
+HRESULT SetAndMeasure(CStatusText& text, const WCHAR* source, WORD size, SExplanationFit* fit) {
+    HRESULT hr = text.SetText(source, size, 0, 0, STATUS_TEXT_ALIGNMENT);
+    if (SUCCEEDED(hr)) hr = text.Field().Layout();
+    if (FAILED(hr)) return hr;
+    *fit = {true, 0};
+    INT bottom = 0;
+    for (const STextLine& line : text.Field().GetLines()) {
+        bottom += line.height;
+        // A blank line moves the later ones down but shows nothing itself, so a newline at the end
+        // of the text does not make it too tall.
+        if (line.count == 0) continue;
+        if (bottom > kExplanationRoom.cy) {
+            fit->fits = false;
+            break;
+        }
+        fit->shown = line.first + line.count;
+    }
+    return S_OK;
+}
+
+// Sets the explanation at the first size that fits the room. When none does, the text is cut at the
+// smallest size and ends in an ellipsis.
+HRESULT FitExplanation(CStatusText& text, const WCHAR* source) {
+    SExplanationFit fit{};
+    WORD size = kExplanationSizes[0];
+    for (const WORD next : kExplanationSizes) {
+        size = next;
+        const HRESULT hr = SetAndMeasure(text, source, size, &fit);
+        if (FAILED(hr) || fit.fits) return hr;
+    }
+    const std::u16string whole = source;
+    // The field may count a surrogate pair as one character; the cut then only comes earlier.
+    size_t kept = std::min(fit.shown, whole.size());
+    HRESULT hr = S_OK;
+    // The ellipsis takes the last character's place. Where it is the wider one it can wrap onto a
+    // line outside the room, and then one more character goes.
+    while (SUCCEEDED(hr) && !fit.fits && kept > 0) {
+        --kept;
+        // The first half of a surrogate pair does not stay alone.
+        if (kept > 0 && (whole[kept - 1] & 0xFC00) == 0xD800) --kept;
+        const std::u16string cut = whole.substr(0, kept) + kEllipsis;
+        hr = SetAndMeasure(text, cut.c_str(), size, &fit);
+    }
+    return hr;
 }
 
 DWORD Grey(DWORD g) {
@@ -89,7 +153,10 @@
 }
 
 HRESULT CharaStatusDetailWindow::Init(CTextFieldCharTextureBuffer* glyphs) {
-    const HRESULT hr = m_Text.Init(glyphs);
+    HRESULT hr = m_Text.Init(glyphs);
+    // Lines break at the right edge of the background. The field's height stays as it is: the text
+    // is measured against the room when it is set.
+    if (SUCCEEDED(hr)) hr = m_Text.Field().SetSize(kExplanationRoom.cx, m_Text.Field().GetHeight());
     m_TextReady = SUCCEEDED(hr);
     if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : memory detail text : hr=0x%08x", hr);
     return S_OK;
@@ -103,7 +170,7 @@
     m_pMemory = memory;
     if (!m_TextReady) return;
     const WCHAR* text = memory ? memory->GetExplanationText(0) : nullptr;
-    const HRESULT hr = m_Text.SetText(text ? text : u"", kExplanationSize, 0, 0, STATUS_TEXT_ALIGNMENT);
+    const HRESULT hr = FitExplanation(m_Text, text ? text : u"");
     if (FAILED(hr)) Log(SRC_LOC, LOG_ERROR, u"error : memory detail text : hr=0x%08x", hr);
 }
 
@@ -156,7 +223,7 @@
     HRESULT hr = sprite->Draw(&g_Graphics, nullptr);
     sprite->Clear();
     if (FAILED(hr) || !contents || !m_pMemory || !m_TextReady) return hr;
-    m_Text.SetPosition(at.x + 13, at.y + 23);
+    m_Text.SetPosition(at.x + kExplanationAt.x, at.y + kExplanationAt.y);
     hr = m_Text.SetColour(colour);
     if (SUCCEEDED(hr)) hr = m_Text.Draw(alpha);
     return hr;
